When a window check in the smoke test fails, the evidence is thin. The message gives counts and only the first differing source pixel, so the shape of the fault has to be guessed. Steps for the same screen also save to one file, so a later failure overwrites the picture an earlier message points to. Each failing step should keep its own window picture. If the window is large enough for the comparison, a second picture should show the wrong pixels in red. If no window could be read, the message should say so and name no file. The pass criteria stay as they are.

When windowShows runs out of time, it saves the last Shot through savePpm and adds the path to the failure. The comparison itself is in showsPicture, which counts wrong source pixels and non-black border pixels and describes only the first wrong source pixel. That tells me that something is off, but not where the rest of the differences are. A picture shifted by one row, a swapped colour channel and a stale bar at the edge can all appear as nothing more than a large number.

The second weakness is in the callers. Every text step passes scratch / "text_screen.ppm" and every graphics step passes scratch / "graphics_screen.ppm". The checks use EXPECT_TRUE, so the loop goes on after a failure. If two text steps fail, the second overwrites the picture of the first, and both messages then name the same file. TestDirectory keeps its folder when the test has failed, so the place for this evidence already exists. Only the names collide.

I want the difference picture to come from showsPicture itself, not from a separate function that repeats the two loops. Two copies of the comparison could drift apart, and the picture would then contradict the counts printed beside it. An optional Shot pointer called differences is enough. When it is null, the function compares exactly as it does today, and the polling call in windowShows does not have to change.

The picture has to be readable without a legend. I start from the window's own pixels, reduced to a quarter of their brightness, and paint wrong places in 0xFF0000. Shifting a pixel right by two and masking with 0x3F3F3F leaves no channel above 0x3F, so a dimmed pixel can never be mistaken for the marker, even where the screen itself is pure red. For a wrong source pixel I paint the whole scaled block, because the comparison samples only its centre and a single red dot would be easy to miss. For the border I paint the single window pixel, since that is the unit the border loop counts.

Take the step for the text screen as opened, with a 1280 by 960 window and placement {2, 0, 80}. Suppose source pixel (12, 20) should be 0x0000AA but the window shows 0xAA0000. The comparison reads window pixel (25, 121). Today this adds one to wrong and, if it is the first, one line of text. With the new argument, the four window pixels from (24, 120) to (25, 121) also turn red in the second picture, while a correct pixel of 0x0000AA elsewhere appears as 0x00002A. The count and the message text from showsPicture are the same in both cases.

The blocks cannot run outside the Shot. showsPicture returns early when the window is smaller than the placed picture or when the placement is negative, and I fill differences only after that check. On the early return it therefore stays empty, which windowShows can use as its signal. A window that is too small still gets its own picture saved, but no second one, because no pixels were compared and there is nothing to mark.

A Shot with no pixels needs its own branch. Today the failure says that a window of 0 x 0 cannot hold the picture and then claims that the window is saved, although there is nothing in it to look at. I return before saving in that case and say that no window could be read back. That message sends the reader to the question of whether the program's window exists at all, instead of to a useless file.

I build the marked picture only after the deadline, by comparing the last Shot once more. Marking on every pass of the polling loop would copy and dim the whole window each time, for results that are nearly always thrown away. Comparing the same Shot again gives the same verdict and the same text, so I can assign it to result, which also avoids ignoring a returned AssertionResult. I keep the PPM format, because savePpm already takes a Shot and the marked picture is one as well.

For the names, I let Step build them from the screen and its requested window size, so the first text step saves text_screen_1280x960.ppm. The marked picture sits beside it with the extension .diff.ppm, much like the .diff.png that the reference comparisons write. Using the grabbed size would be weaker, because a window that opened at the wrong size could then take the name of another step. The names stay distinct as long as no table holds two steps of equal size, which I should check when I touch them.

None of this changes what passes. Both counts still have to be zero, the waiting time stays the same, and a successful comparison returns before any file is written. I see no need for a new test case, since the existing steps already exercise the comparison, and the extra output only matters once one of them fails. The simplest check by hand is to alter one expected placement temporarily and look at the two files it leaves behind.

@@ -256,13 +256,32 @@
     int left = 0, top = 0;
 };
 
+// The shot at a quarter of its brightness, so that pixels marked as wrong
+// stand out from whatever the window showed.
+Shot dimmed(const Shot& shot) {
+    Shot result = shot;
+    for (std::uint32_t& p : result.pixels) p = (p >> 2) & 0x3F3F3F;
+    return result;
+}
+
+// Paints a square of the shot red; the caller keeps it inside the shot.
+void markWrong(Shot& shot, int left, int top, int size) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = 0xFF0000;
+}
+
 // Compares the window with the Pc's picture at the centre of every scaled
 // source pixel, and checks that everything around the picture is black.
-::testing::AssertionResult showsPicture(const Shot& shot, const lomi::test_support::Picture& picture, Placement place) {
+// `differences`, when given, gets the dimmed window with the wrong pixels in
+// red; it is left alone when the window cannot hold the picture.
+::testing::AssertionResult showsPicture(const Shot& shot, const lomi::test_support::Picture& picture, Placement place,
+                                        Shot* differences = nullptr) {
     const int width = picture.width * place.scale, height = picture.height * place.scale;
     if (shot.width < place.left + width || shot.height < place.top + height || place.left < 0 || place.top < 0)
         return ::testing::AssertionFailure()
                << "a window of " << shot.width << " x " << shot.height << " cannot hold the picture where expected";
+    if (differences != nullptr) *differences = dimmed(shot);
     long wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < picture.height; ++y)
@@ -270,6 +289,8 @@
             const int wx = place.left + x * place.scale + place.scale / 2;
             const int wy = place.top + y * place.scale + place.scale / 2;
             if (shot.at(wx, wy) == picture.colour(x, y)) continue;
+            if (differences != nullptr)
+                markWrong(*differences, place.left + x * place.scale, place.top + y * place.scale, place.scale);
             if (wrong++ == 0)
                 first << "; first at source pixel (" << x << ", " << y << "): window " << std::hex << shot.at(wx, wy)
                       << ", Pc " << picture.colour(x, y) << std::dec;
@@ -278,7 +299,9 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const bool inside = x >= place.left && x < place.left + width && y >= place.top && y < place.top + height;
-            if (!inside && shot.at(x, y) != 0) ++border;
+            if (inside || shot.at(x, y) == 0) continue;
+            if (differences != nullptr) markWrong(*differences, x, y, 1);
+            ++border;
         }
     if (wrong == 0 && border == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height << " source pixels differ"
@@ -297,8 +320,19 @@
         if (result) return result;
         std::this_thread::sleep_for(100ms);
     }
+    if (shot.pixels.empty()) return result << "; no window could be read back";
     savePpm(shot, saveAs);
-    return result << "; the window is saved as " << saveAs;
+    // The same comparison once more, this time to mark what is wrong.
+    Shot differences;
+    result = showsPicture(shot, picture, place, &differences);
+    result << "; the window is saved as " << saveAs;
+    if (!differences.pixels.empty()) {
+        std::filesystem::path marked = saveAs;
+        marked.replace_extension(".diff.ppm");
+        savePpm(differences, marked);
+        result << ", with the wrong pixels in red as " << marked;
+    }
+    return result;
 }
 
 // Moved to the corner too, so that the whole window stays on the screen,
@@ -399,6 +433,12 @@
         const char* what;
         int windowWidth, windowHeight;
         Placement place;
+
+        // A name of its own for the step's picture, so that a later failure
+        // does not overwrite an earlier one.
+        std::string fileName(const std::string& screen) const {
+            return screen + "_" + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ".ppm";
+        }
     };
     const Step textSteps[] = {
         {"text screen, window as opened", 1280, 960, {2, 0, 80}},
@@ -417,13 +457,13 @@
             ASSERT_TRUE(resizeWindow(display, step.windowWidth, step.windowHeight));
         }
         opened = false;
-        EXPECT_TRUE(windowShows(display, text, step.place, scratch / "text_screen.ppm"));
+        EXPECT_TRUE(windowShows(display, text, step.place, scratch / step.fileName("text_screen")));
     }
     pressKey(display, programWindow(display), XK_Return);
     for (const Step& step : graphicsSteps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(resizeWindow(display, step.windowWidth, step.windowHeight));
-        EXPECT_TRUE(windowShows(display, graphics, step.place, scratch / "graphics_screen.ppm"));
+        EXPECT_TRUE(windowShows(display, graphics, step.place, scratch / step.fileName("graphics_screen")));
     }
 
     // Closing the window ends the program at once with status 0.
